The test that loopback keeps its tone at thirty percent volume measures one side of the stereo recording. A loopback with a silent or attenuated right channel would pass. The test should require the expected level and frequency in both channels, and say which one failed.

Tone always takes r.Channel(0), so the loopback test's two EXPECT_NEAR checks judge the left channel alone. The player's PlaySine puts the sine into every channel of the mix format, so the right channel should carry the same 1000 Hz tone at -6 dBFS. Nothing in these checks looks at it. A fault in channel mapping or in how the interleaved samples are copied could damage that side without being noticed.

Take a recording whose left channel is right and whose right channel is silent. At present Tone returns about -6.0 and 1000.0, and the test passes. With the channel selectable, the reading of channel 0 is the same, but for channel 1 LoudSpan finds no loud window and returns an empty span. Tone then gives -300.0 and 0.0, and both checks fail. If the right channel were attenuated to -20 dBFS instead, it would still be above the -40 dB threshold. Its level would then miss the 0.5 dB tolerance while its frequency still passed.

I give Tone a channel parameter that defaults to 0, so any call with two arguments measures what it measures today. Averaging the channels inside Tone would be shorter, but it would blur a fault on one side and could not say which side is wrong. Measuring every channel inside Tone would impose the stereo expectation on other recordings too, and a microphone recording probably does not need it. The comment above Tone names channel 0, so it has to change with the signature.

The loop in the test needs a guard of its own: with a channel count of 0 it would check nothing, and with 1 it would quietly return to the present coverage. I therefore assert first that the recording has 2 channels, which is the mix format expected of test_out. SCOPED_TRACE puts the channel number into any failure message. The tolerances stay at 0.5 dB and 2 Hz, because both channels carry the same signal.

@@ -42,12 +42,12 @@
       if (e.id == id) return true;
     return false;
   }
-  // Returns the level first and the frequency second. Only the part of channel 0 above -40 dB is
+  // Returns the level first and the frequency second. Only the part of `channel` above -40 dB is
   // measured, which leaves out the silence around the tone. Less than half a second of it, 24000
   // samples at 48 kHz, gives -300 and 0, which fail the callers' tolerances. The test e <= b must
   // come first, as a negative difference would wrap to a huge size_t and pass the length check.
-  static std::pair<double, double> Tone(const Recording& r, double hz) {
-    auto ch = r.Channel(0);
+  static std::pair<double, double> Tone(const Recording& r, double hz, int channel = 0) {
+    auto ch = r.Channel(channel);
     auto [b, e] = audio_apps::LoudSpan(ch, r.format.rate, -40);
     if (e <= b || e - b < size_t(r.format.rate / 2)) return {-300.0, 0.0};
     const auto m = audio_apps::MeasureTone(ch.data() + b, e - b, r.format.rate, hz);
@@ -169,9 +169,16 @@
   p.Stop();
   ASSERT_EQ(r.result, S_OK);
   EXPECT_EQ(p.result(), S_OK) << p.error();
-  auto [db, hz] = Tone(r, 1000.0);
-  EXPECT_NEAR(db, -6.0, 0.5);
-  EXPECT_NEAR(hz, 1000.0, 2.0);
+  // The player puts the tone into every channel, so each side is measured on its own: a silent or
+  // quieter right channel would not show in channel 0. The count is asserted first, as the loop
+  // would check too little on a recording with fewer channels.
+  ASSERT_EQ(r.format.channels, 2);
+  for (int channel = 0; channel < r.format.channels; ++channel) {
+    SCOPED_TRACE(channel);
+    auto [db, hz] = Tone(r, 1000.0, channel);
+    EXPECT_NEAR(db, -6.0, 0.5);
+    EXPECT_NEAR(hz, 1000.0, 2.0);
+  }
 }
 
 TEST_F(PulseEngineTest, VirtualEndpointsAreOurModulesLoadedOnce) {
